The table test for repeated downloads starts its downloads with an unknown size. It therefore never shows that a completion cut short of its announced length leaves the address free, while a full one blocks it. It also has no row for a download resumed after a pause or for one the network interrupted but that can be resumed.

Please let a row announce a size and cover those four situations. Please also check which record a refusal points at when two downloads of one address are running, and again after the newer one is cancelled, since that id identifies the blocking download.

The repeat table describes each case with a name, a `preparar` function that puts download 1 in some state, and a `repete` flag. Both calls to `comecar` in the loop pass only the address and the name, so the total takes its default of -1, which means that the size is unknown. The comment above `concluir` says so, and it points to `TheStatesOfADownload` for what happens when 100 bytes are announced. The repeat rule itself is therefore not exercised with a known size.

That matters because the same engine phase can end in two different states. With an unknown size, a `concluido` report counts as completed and the address is blocked for a while. With 100 announced bytes and 40 on disk, the download should count as failed, and the comment beside the table says that failed downloads do not block. If the repeat check ever looked at the phase instead of the resulting state, a person with a truncated file would be refused a second try, and the present rows would still pass.

I give `Caso` a `total` member that defaults to -1 and pass it to both requests. The existing rows keep their initialisers and still announce nothing, so their meaning does not change. The alternative is a separate test for sized downloads, but it would need its own copy of the setup, the second request and the checks that the loop already has. Using the same size for both requests also keeps the second one an ordinary repetition of the first.

A known size also needs a byte count in the completion, and `concluir` reports none. I add `concluir_com`, which passes the count as the last argument of `mudar`, and leave `concluir` alone for the rows with no size. For a row announcing 100 bytes, a completion with 100 on disk must make the second request come back empty, because the download is complete and its file is still there. With 40 on disk the second request must get a destination. Under the present lines neither input can be written as a row, because `Caso` has no place for the size. The comment about unknown sizes would become false, so I reword it.

Two more rows concern resuming. The present paused row stops after the pause, so I add one that pauses with reason 28 and then reports `andamento`. That download is running again, so it has to block. The other row stops the download with reason 12 and marks it as resumable. The present failed row uses the same reason without that mark, so the two rows together show that being resumable is not enough to hold the address. Both expectations follow from the comment that only a running download or a recent completion with its file blocks.

The remaining gap is the identity of the blocking record. A row in the table has a single earlier download, so a refusal there has only one record to point at. Two candidates need two running downloads of one address, and `liberar_de_novo` is the way to get the second one through while the first still runs. This does not fit the table, whose rows prepare only download 1, so I write it as a test of its own.

In that test the third request is refused while downloads 1 and 2 both run, and the `download-repetido` event must carry id 2. After download 2 is cancelled with reason 26, the next request is refused again, this time with id 1. A check that looked only at the newest record of the address would wrongly let that request through. Finally I cancel download 1 as well, and the request must then succeed and leave three records, which also confirms that the two refusals store nothing.

I keep the operation number of the second download in a variable right after it starts. `op()` answers the latest operation, and a refused request probably takes a number too, so calling it after the refusal could cancel the wrong operation. The first download can be addressed as 1, since the fake engine numbers operations from 1. None of this depends on waiting, because the permission is used at the same clock instant at which it is granted.

@@ -84,12 +84,16 @@
         const char* nome;
         std::function<void(DownloadsGerenciador&)> preparar;  // leaves download 1 of kUrl in some state
         bool repete;
+        std::int64_t total = -1;  // the size both requests announce (-1: unknown)
     };
     static constexpr const char* kUrl = "https://ex.com/a.zip";
-    // The size is left unknown in these rows, so a completion with no bytes reported still counts
-    // as completed. With an announced size of 100, the same report is judged incomplete in
-    // TheStatesOfADownload.
+    // Most rows leave the size unknown, so a completion with no bytes reported still counts as
+    // completed. The rows that announce a size also say how many bytes reached the disk, since a
+    // completion short of the announced size is a failure.
     auto concluir = [](DownloadsGerenciador& t) { t.mudar(1, FaseDownload::concluido); };
+    auto concluir_com = [](DownloadsGerenciador& t, std::int64_t no_disco) {
+        t.mudar(1, FaseDownload::concluido, 0, false, "", no_disco);
+    };
     // The 30-minute limit is exclusive: a completion 1,799,999 ms old still blocks, one 1,800,000
     // ms old does not. Only a running download, or a recent completion whose file is still on
     // disk, blocks; paused, cancelled and failed ones do not.
@@ -102,6 +106,15 @@
         {"completed, file deleted", [&](DownloadsGerenciador& t) { concluir(t); std::filesystem::remove(t.registro(1).caminho); }, false},
         {"cancelled", [](DownloadsGerenciador& t) { t.mudar(1, FaseDownload::interrompido, 26); }, false},
         {"failed", [](DownloadsGerenciador& t) { t.mudar(1, FaseDownload::interrompido, 12); }, false},
+        {"interrupted by the network, resumable", [](DownloadsGerenciador& t) { t.mudar(1, FaseDownload::interrompido, 12, true); }, false},
+        {"paused, then resumed",
+         [](DownloadsGerenciador& t) {
+             t.mudar(1, FaseDownload::interrompido, 28, true);
+             t.mudar(1, FaseDownload::andamento);
+         },
+         true},
+        {"completed with all of the announced bytes", [&](DownloadsGerenciador& t) { concluir_com(t, 100); }, true, 100},
+        {"completed short of the announced length", [&](DownloadsGerenciador& t) { concluir_com(t, 40); }, false, 100},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -110,9 +123,9 @@
         // is set up here and torn down at the end of the loop by hand. A fresh instance also makes
         // the hard-coded record and operation number 1 valid.
         t.SetUp();
-        ASSERT_TRUE(t.comecar(kUrl, "a.zip"));
+        ASSERT_TRUE(t.comecar(kUrl, "a.zip", c.total));
         c.preparar(t);
-        const auto segundo = t.comecar(kUrl, "a.zip");
+        const auto segundo = t.comecar(kUrl, "a.zip", c.total);
         // An empty answer means that the manager chose no destination, which is how a refusal
         // shows to the engine.
         EXPECT_EQ(!segundo, c.repete);
@@ -139,6 +152,27 @@
     // The assertion is a double negative: it passes when a destination was given. The host differs
     // only in letter case, and that is enough to make it another address.
     EXPECT_FALSE(comecar("https://EX.com/a", "a") == std::nullopt) << "addresses compare as exact text";
+}
+
+TEST_F(DownloadsGerenciador, ARefusedRepeatPointsAtTheNewestDownloadThatStillBlocks) {
+    const std::string url = "https://ex.com/duas.zip";
+    ASSERT_TRUE(comecar(url, "duas.zip"));
+    // Without the permission the second download would itself be refused as a repeat of the first.
+    est()->liberar_de_novo(url, relogio.agora());
+    ASSERT_TRUE(comecar(url, "duas.zip"));
+    const auto segunda = op();
+    EXPECT_FALSE(comecar(url, "duas.zip")) << "both are running";
+    // Cancelling the newer download leaves only the older one in the way.
+    mudar(segunda, FaseDownload::interrompido, 26);
+    EXPECT_FALSE(comecar(url, "duas.zip")) << "the older one still runs";
+    const auto rep = eventos("download-repetido");
+    ASSERT_EQ(rep.size(), 2u);
+    EXPECT_EQ(rep[0]["id"], 2);
+    EXPECT_EQ(rep[1]["id"], 1);
+    // With the older one cancelled too, the address is free again.
+    mudar(1, FaseDownload::interrompido, 26);
+    EXPECT_TRUE(comecar(url, "duas.zip"));
+    EXPECT_EQ(est()->listar().size(), 3u) << "the refusals made no record";
 }
 
 TEST_F(DownloadsGerenciador, APermissionToDownloadAgainLetsOneDownloadThroughWithin90Seconds) {
